The export preparation tests that run Prepare in a child process depend on the surroundings they are started from. A temporary folder with a space in its path sends the child's export to a truncated path. Sharding settings of the outer test run can leave the child no test to run. Sanitizer quarantine options in the environment override the ones the peak memory measurement relies on. If the child cannot be started or waited for, the helper carries on with meaningless values. The child run should work regardless of these settings, and a failed start or wait should be reported as such.

preparedInChild runs this test binary again with a filter for PrepareInChild.Run, hands it its arguments in VELX_PREPARE_CHILD, and returns the outcome text with the peak resident size. The child is supposed to be a clean measurement of one Prepare. In fact it takes over nearly the whole environment of the outer run, and it reads its arguments in a way that breaks for some paths. A test that fails or misleads because of where it was started is worth fixing, because the failure points at Prepare when the fault lies in the helper.

The path is the plainest case. The parent joins the server's base address, the number of parallel fetches and the output folder with spaces, and the child reads all three with operator>>, which stops at white space. The present comment admits that the path must not contain any. But the path comes from a TempDir, which is made under TMPDIR, so the developer's machine decides that and not the test.

Take an output folder of /tmp/my builds/x/small with parallel 1. Today the last extraction gives out the value /tmp/my, and the child prepares its export there, outside the temporary folder that gets cleaned up. A second child run with the same TMPDIR gets the same truncated folder, where Prepare probably refuses to work beside the parts of the first one. With the new reading, operator>> still takes the first two words, ignore(1) drops the single space after the number, and getline takes the rest, so out is /tmp/my builds/x/small.

I considered a separate variable for the path, or quoting it. Neither is needed, since the path already comes last and can simply run to the end of the value. I use a NUL as the delimiter of getline, because an environment value cannot contain one, so even a newline in a path survives. Skipping exactly one character, and not all white space, keeps the path as it was given.

The second problem is the GTEST_ variables. The command line of the child overrides only the filter, so everything else googletest reads from the environment still applies. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the outer run, the child selects one test, assigns it to shard 0 and runs nothing. It exits with 0, so the exit check passes, but there is no outcome line, and the helper returns the whole output in place of "done". GTEST_OUTPUT has a similar flaw, as the child writes its report to the file meant for the outer run.

I drop every variable that starts with GTEST_ rather than list the sharding names. The child needs none of them: its one test is chosen by the filter argument, and its output is read only for the outcome line. A list would have to follow googletest as it gains settings. An inherited VELX_PREPARE_CHILD goes as well, because otherwise the child's environment would hold two entries of that name, and getenv normally returns the first, which is the stale one.

The third problem is the order of the sanitizer options. The code starts with quarantine_size_mb=0 and appends whatever the environment holds. The sanitizer reads its options from left to right, and a later value replaces an earlier one. With ASAN_OPTIONS=quarantine_size_mb=256 outside, the child gets quarantine_size_mb=0, then the thread-local setting, then quarantine_size_mb=256, so the quarantine is on after all. Freed memory then counts toward the peak, contrary to what the comment above promises.

Putting the environment's options first and ours last settles that. The same example becomes quarantine_size_mb=256, then quarantine_size_mb=0 and thread_local_quarantine_size_kb=0, so zero wins. Unrelated options such as detect_leaks=0 still reach the child, which matters to whoever has set them. When the variable is absent, the child gets just our two options, exactly as now.

The last weakness is the handling of failed system calls. EXPECT_EQ records a failure but lets the function continue. After a failed pipe2, the array fds is uninitialized, and the code goes on to duplicate and close whatever numbers it holds. After a failed posix_spawn, child is normally still -1, and wait4 with -1 waits for any child of this process, which could be one that another helper owns. The result of wait4 itself is ignored: if it fails, status keeps its initial 0, which looks like a clean exit, and the peak comes out as 0.

ASSERT_EQ is no way out here, because it returns without a value and the function returns a pair. So I use ADD_FAILURE with the name of the call and the error text, and return early with "no child" and a peak of 0. Both early returns leave no descriptor open: with pipe2 there is nothing to close, and after a failed spawn both pipe ends are closed. posix_spawn returns its error number instead of setting errno, so the message uses the returned value. For wait4 it is enough to expect that it returns child, since nothing after it depends on more than the zeroed variables.

A test should pin down the parts that can be arranged from inside the process. It sets the two shard variables and a stale VELX_PREPARE_CHILD, and gives an output folder named "an export with spaces". It expects the outcome "done", a peak above 0, one block in the bundle opened from that folder, and no folder called "an" beside it. Under the present lines the child would never get as far as writing there.

Changing the environment is not safe while other threads run, so the test sets the variables before it builds the ScriptedStore, whose server answers from threads of its own. Because env is declared before the store, it is destroyed after it, and the old values come back once the server is gone. I leave the sanitizer order without a check of its own, because it has an effect only in a sanitizer build. The comments that describe the environment handling and the space restriction have to change with the code, since they would otherwise be false.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +46,7 @@
 using velx::testing::FakeControlPlane;
 using velx::testing::RecordedRequest;
 using velx::testing::Reply;
+using velx::testing::ScopedEnv;
 using velx::testing::TempDir;
 
 constexpr std::int64_t kMiB = 1 << 20;
@@ -720,25 +722,33 @@
 
 // One Prepare of the volume vol of a store, run by this test binary again as a child of its
 // own (the test PrepareInChild.Run below), so its peak memory is its own: the child's standard
-// output (its outcome) and its peak resident size in bytes.
+// output (its outcome) and its peak resident size in bytes. A child that cannot be started or
+// waited for fails the test; its peak is then 0.
 std::pair<std::string, std::int64_t> preparedInChild(ScriptedStore& store,
                                                      const std::string& out, int parallel) {
   const std::string filter = "--gtest_filter=PrepareInChild.Run";
   std::vector<std::string> env;
   // Freed memory is given back at once, not kept in the address sanitizer's quarantine, so the
   // peak is what the run held.
-  std::string asan = "ASAN_OPTIONS=quarantine_size_mb=0:thread_local_quarantine_size_kb=0";
+  const std::string quarantine = "quarantine_size_mb=0:thread_local_quarantine_size_kb=0";
+  std::string asan = "ASAN_OPTIONS=";
   for (char** e = environ; *e != nullptr; ++e) {
-    if (std::string_view(*e).starts_with("ASAN_OPTIONS=")) {
-      // Options already in the environment are appended to ours instead of being lost.
-      asan += std::string(":") + (*e + std::strlen("ASAN_OPTIONS="));
+    const std::string_view entry(*e);
+    if (entry.starts_with("ASAN_OPTIONS=")) {
+      // Options already in the environment are kept, but go before ours: of two values for one
+      // option the sanitizer takes the last.
+      asan += std::string(entry.substr(std::strlen("ASAN_OPTIONS="))) + ":";
+    } else if (entry.starts_with("GTEST_") || entry.starts_with("VELX_PREPARE_CHILD=")) {
+      // The settings of the outer run are not the child's: its shard could leave the child no test
+      // to run, and its report file would be written by both.
+      continue;
     } else {
-      env.emplace_back(*e);
+      env.emplace_back(entry);
     }
   }
-  env.push_back(asan);
-  // The child splits this at spaces, so the output path must not contain any. The order has to
-  // match the reads in PrepareInChild.Run.
+  env.push_back(asan + quarantine);
+  // The output path goes last and the child reads it to the end, so it may contain spaces. The
+  // order has to match the reads in PrepareInChild.Run.
   env.push_back("VELX_PREPARE_CHILD=" + store.server().Base() + " " + std::to_string(parallel) +
                 " " + out);
   // These arrays point into the strings of env, so nothing may be added to env from here on: a
@@ -751,14 +761,24 @@
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the new program. The copy made onto descriptor 1
   // does not carry the flag, so the child keeps just its standard output.
-  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+    return {"no child", 0};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   pid_t child = -1;
-  EXPECT_EQ(::posix_spawn(&child, self.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+  const int spawned =
+      ::posix_spawn(&child, self.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
+  if (spawned != 0) {
+    // Without a child there is nothing to read, and wait4 of -1 would take any other child.
+    ::close(fds[0]);
+    ADD_FAILURE() << "posix_spawn: " << std::strerror(spawned);
+    return {"no child", 0};
+  }
   std::string output;
   char buf[4096];
   // The pipe is emptied before the wait. A child blocked on a full pipe would never exit.
@@ -768,7 +788,7 @@
   // wait4 reports the usage of this one child. RUSAGE_CHILDREN would give the largest peak among
   // the children waited for so far and mix up the runs.
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  EXPECT_EQ(::wait4(child, &status, 0, &usage), child) << std::strerror(errno);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
   // The test framework prints around this line. The label is 9 characters long: for "outcome:
   // done" the text starts at at + 9 and ends at the newline. Without the label the whole output is
@@ -789,7 +809,9 @@
   std::istringstream words(given);
   std::string endpoint, out;
   int parallel = 0;
-  words >> endpoint >> parallel >> out;
+  words >> endpoint >> parallel;
+  // All that follows the one space after the number is the path, with any spaces of its own.
+  std::getline(words.ignore(1), out, '\0');
   PrepareOptions o;
   o.S3 = NewS3(endpoint, "", "AK", "SK");
   o.Bucket = "bucket";
@@ -807,6 +829,25 @@
     outcome = e.what();
   }
   std::cout << "outcome: " << outcome << "\n" << std::flush;
+}
+
+// The child run takes its orders from preparedInChild alone: neither the shard of the outer run
+// nor a stale order in the environment reaches it, and a path with spaces arrives whole.
+TEST(Prepare, RunsInAChildWhateverTheSurroundings) {
+  TempDir tmp;
+  // Changed before the store starts its server's threads and, being declared first, put back after
+  // they have ended. The second of two shards would leave the child's single test out.
+  ScopedEnv env;
+  env.Set("GTEST_TOTAL_SHARDS", "2").Set("GTEST_SHARD_INDEX", "1");
+  env.Set("VELX_PREPARE_CHILD", "stale");
+  ScriptedStore store;
+  store.PutBlockZero("vol/", 4096, 40960);
+  const std::string out = tmp / "an export with spaces";
+  const auto [outcome, peak] = preparedInChild(store, out, 1);
+  EXPECT_EQ(outcome, "done");
+  EXPECT_GT(peak, 0);
+  EXPECT_FALSE(std::filesystem::exists(tmp / "an"));  // the path cut at its first space
+  EXPECT_EQ(OpenBundle({out}).Blocks().size(), 1u);
 }
 
 // Blocks listed at 4,096 bytes but served as 64 MiB each, fetched 32 at once: no more than a
